The tests that hold the C forms of the printers to their C++ counterparts skip the options only the text box has. Shaded glyphs, fixed-width blocks and blended text on a transparent background are not compared, nor is a text with tabs and carriage returns. A C form that lost one of these on the way would pass unnoticed. Extend the comparison to them, for the box printers, the measuring functions and the cached printer. Measured sizes should also be held to the block really made, and a fixed-width block to its wrap width.

The comparison of the two families of printers runs over a table of texts and three flag sets: 0, `WB_TRANSPARENT_BG | WB_ALIGN_RIGHT`, and `WB_BLENDED | WB_UTF8 | WB_ALIGN_CENTER`. Of the three flag bits that the text box adds to those of `Wordblit`, only `WB_UTF8` appears. `WB_SHADED` and `WB_FIXED_WIDTH` are missing, and so is the pair `WB_TRANSPARENT_BG | WB_BLENDED`, for which the box makes a different kind of block, with per-pixel alpha.

The gap matters because these tests exist to catch a C form that passes on something other than what it is given. Suppose `WordblitBoxN` dropped bits 64 and 256 before calling the shared code. The present flag sets have the values 0, 20 and 162, none of which contains either bit, so every comparison would still succeed. With `WB_SHADED | WB_FIXED_WIDTH | WB_ALIGN_CENTER`, which is 322, the C form would work with 2 instead, and its block would differ from the C++ one in glyph pixels and normally in width.

I add two sets: that one, and `WB_TRANSPARENT_BG | WB_BLENDED | WB_FIXED_WIDTH`. Two are enough to bring in both missing bits and the alpha block without multiplying the rounds needlessly. `Wordblit` and `WordblitN` run in the same loop, but their header says that they ignore the box's own bits, so the new sets are harmless there and still useful as a comparison. I move the list to a constant beside the texts, because the cached printer should go through the same sets and two copies would drift apart.

The text table also needs an entry with tabs and carriage returns, since the box treats both specially: a tab moves to a tab stop, and "\r\n" or a lone "\r" ends a paragraph. The new text holds two tabs, one "\r\n" and one lone "\r". I append it so that the existing entries keep their positions. The comment above the loop counts five texts and 15 rounds and speaks of the last text as the one with malformed UTF-8, so it has to change to six texts, five flag sets and 30 rounds, and to name the UTF-8 text by its content.

The size checks have a weakness of their own. They compare `w[0]` with `w[1]` and `h[0]` with `h[1]`, so they show only that the two measuring functions agree. If both ignored `WB_FIXED_WIDTH`, they would agree on a wrong width. The surface in `c` is made from the same text, flags, wrap width and spacing, and the header promises that measuring gives the size of that block, so I compare the measured width and height with `c->w` and `c->h`.

For a fixed-width set I also require `c->w` to equal `wrap`. With flags 322 and a wrap width of 50, the block and the measured width must both be 50. With a wrap width of 0 the flag has no width to apply, because the header defines it for a positive wrap width only, so that check is skipped there while the comparison with the block still runs.

The cached printer gets its own test, using the tabbed text, a wrap width of 50 and a spacing of 1. For each flag set, the C++ form draws first, the C form second, and `WordblitBox` draws a third destination. All three must match, since the cache promises the same pixels as the uncached box. The existing cached test probably covers a single flag set, and I leave it alone rather than risk weakening it.

One cache serves all the sets, so the counts say something about the keys. After each set, misses and hits must both equal the number of sets so far. If `WordblitCachedN` lost bits 64 and 256, the fourth set would be looked up as 2, a value no earlier set has, and the cache would report 5 misses and 3 hits instead of 4 and 4. The blocks are small beside the budget of `1 << 20` bytes, so eviction should not disturb these figures.

@@ -37,6 +37,18 @@
     std::string("Before a NUL\0after it\nnext line", 31),
     std::string("\0", 1),
     "R\xC3\xA9sum\xC3\xA9 wrapped at a narrow width, r\xE9sum\xE9",
+    // Tabs and both kinds of carriage return, which the text box lays out itself.
+    "Name\tvalue\r\nA longer name\tits value\rlast",
+};
+
+// The flags that each form is tried with. The last two sets hold what only the text box knows:
+// shaded glyphs, blocks of a fixed width, and blended text with per-pixel alpha.
+const int kFlagSets[] = {
+    0,
+    WB_TRANSPARENT_BG | WB_ALIGN_RIGHT,
+    WB_BLENDED | WB_UTF8 | WB_ALIGN_CENTER,
+    WB_SHADED | WB_FIXED_WIDTH | WB_ALIGN_CENTER,
+    WB_TRANSPARENT_BG | WB_BLENDED | WB_FIXED_WIDTH,
 };
 
 // What one blit call can change: the surface, owned here, and the rectangle passed by address.
@@ -65,13 +77,12 @@
 }
 
 TEST_F(CFormsTest, PrintersDrawWhatTheCppFunctionsDraw) {
-  // The five texts and three flag sets give 15 rounds, each with two wrap widths for the box
-  // functions. The last text mixes UTF-8 sequences with lone Latin-1 bytes, so under WB_UTF8 it
-  // also exercises malformed input.
+  // The six texts and five flag sets give 30 rounds, each with two wrap widths for the box
+  // functions. The text with accents mixes UTF-8 sequences with lone Latin-1 bytes, so under
+  // WB_UTF8 it also exercises malformed input.
   TTF_Font* font = Font(12);
   for (const std::string& text : kTexts) {
-    for (const int flags : {0, WB_TRANSPARENT_BG | WB_ALIGN_RIGHT,
-                            WB_BLENDED | WB_UTF8 | WB_ALIGN_CENTER}) {
+    for (const int flags : kFlagSets) {
       SCOPED_TRACE(::testing::Message()
                    << "text of " << text.size() << " bytes, flags " << flags);
       // Wordblit and WordblitN, in create mode and in blit mode, with the
@@ -120,6 +131,12 @@
                   MeasureWordblitBox(font, text, flags, wrap, 1, &w[0], &h[0]));
         EXPECT_EQ(w[0], w[1]);
         EXPECT_EQ(h[0], h[1]);
+        // Two equal sizes could both be wrong, so they are held to the block made above.
+        EXPECT_EQ(w[1], c->w);
+        EXPECT_EQ(h[1], c->h);
+        if (wrap > 0 && (flags & WB_FIXED_WIDTH) != 0) {
+          EXPECT_EQ(c->w, wrap);
+        }
         Place d = NewPlace(), e = NewPlace();
         WordblitBox(d.dest.get(), font, text, &d.at, kWhite, kBlue, flags, wrap,
                     1);
@@ -151,6 +168,35 @@
   const TextCacheStats s = GetTextCacheStats(cache);
   EXPECT_EQ(s.misses, 1u);
   EXPECT_EQ(s.hits, 1u);
+  FreeTextCache(cache);
+}
+
+// All flag sets share one cache, so a form that lost a flag on the way would
+// look up another key, and the counts would show it.
+TEST_F(CFormsTest, TheCachedPrinterTakesTheBoxOptionsInBothForms) {
+  TTF_Font* font = Font(12);
+  TextCache* cache = CreateTextCache(1 << 20);
+  ASSERT_NE(cache, nullptr);
+  // The text with tabs and carriage returns.
+  const std::string& text = kTexts[5];
+  size_t rounds = 0;
+  for (const int flags : kFlagSets) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Place a = NewPlace(), b = NewPlace(), uncached = NewPlace();
+    EXPECT_TRUE(WordblitCached(cache, a.dest.get(), font, text, &a.at, kWhite,
+                               kBlue, flags, 50, 1));
+    EXPECT_TRUE(WordblitCachedN(cache, b.dest.get(), font, text.data(),
+                                text.size(), &b.at, kWhite, kBlue, flags, 50,
+                                1));
+    WordblitBox(uncached.dest.get(), font, text, &uncached.at, kWhite, kBlue,
+                flags, 50, 1);
+    EXPECT_TRUE(SamePlace(a, b));
+    EXPECT_TRUE(SamePlace(uncached, b));
+    ++rounds;
+    const TextCacheStats s = GetTextCacheStats(cache);
+    EXPECT_EQ(s.misses, rounds);
+    EXPECT_EQ(s.hits, rounds);
+  }
   FreeTextCache(cache);
 }
 
